The package tests with published checksums let the local server send the package in just one way, with its full length in the headers. Real servers also send chunked bodies, or state no length and close the connection at the end. Add cases for both ways of sending: a package that matches its checksum or has none published is kept, and a mismatching one or a 404 answer leaves the earlier copy alone. Also cover a package that ends early when no length was stated, where the published checksum has to catch the loss.

The checksum table publishes each package with Response::Text(package, "application/zip") and never touches the framing. In the test server, Response::framing defaults to kContentLength, so every row of that table describes a download whose size is known before the first body byte arrives. The server can also send kChunked and kCloseDelimited bodies, and the checksum table uses neither.

That matters because the stated length is an input to the package download. The answer is examined before its body is written, and a stated length is compared with the free space. Without one, the updater has to get through that step with no figure, write a body of unknown size, and still hash exactly the payload bytes. A chunk header that slipped into the hash, or a missing length treated as zero, would leave the present rows passing.

I want the framing to be an option of the table, not a second copy of the test. A new last member, framing, with Framing::kContentLength as its default, keeps the five present rows exactly as they are, and the new rows name their framing at the end. The alternative is an outer loop that runs every row under every framing. The malformed and "not hex" checksums have fetched set to false, so the package is never requested and the framing could not influence them. Those passes would cost time and prove nothing, so I add only the three rows that do fetch, once for each new framing.

The rows show the need with concrete values. The package is 30007 bytes, and the server's default chunkSize is 4096, so a chunked answer carries seven full chunks and a last one of 1335 bytes. Today the "tampered" row sends those 30007 bytes with a Content-Length, expects two requests, and expects the earlier copy to survive. With the new rows, the same bytes also go out chunked and then with no length at all, and the expectations are the same: two requests, the earlier copy on disk, and kChecksumMismatch as the single box. The matching rows and those with no published checksum expect the package on disk and the upgrade notice.

Setting the framing takes a Response variable, because Response::Text and Response::Status have no parameter for it. Three tests need that, so I put it in a small fixture helper, PublishPackage, which takes the answer and the framing and routes the result under the package's address. It accepts a whole Response, not only the bytes, so the same helper serves an error page. A short alias, Framing, keeps the table rows readable.

The error answer deserves its own test. The status arrives in the headers whatever the framing, so a 404 must be refused in the same way when its page is chunked or ends with the connection. I publish no checksum there; otherwise a mismatch could hide a status that went unnoticed. The expected box is the full sentence with "404 Not Found" and the package's address, and comparing the whole list of texts rules out a second box. One status is enough for this, because what varies is the framing and not the phrase.

The case that is particular to a body without a stated length is one that stops early. When a Content-Length is present, the client can compare it with what arrived. When the end of the body is the end of the connection, a broken download looks just like a finished one, and the published checksum is what reveals the loss. I serve a prefix of the package under the checksum of the whole, once 10000 bytes long and once 30006 bytes long, which is a single byte short. Both must end in kChecksumMismatch with the earlier copy in place.

I considered the server's dropAfter fault for this. With kCloseDelimited, an orderly close after 10000 bytes puts the same body on the wire as a 10000-byte body does, so the prefix is the simpler way to say it. With the other two framings, dropAfter would lead to a transport error, and its wording is something I would still have to check. I leave that out instead of guessing a message.

Each pass writes the earlier copy again and clears the recorded dialogs, as the table already does, so one pass cannot lend its result to the next. The new tests also check that no temporary download file is left and that the window is idle again. For the file comparison in the cut-short test I keep the comparison inside EXPECT_TRUE, as the table probably does too, so a failure does not print thousands of bytes.

Nothing in the updater has to change. All the new expectations follow from its existing rules: the status is checked before the body is written, and the digest covers the bytes that were written. The local server already implements all three framings. The existing checks keep their values, so what the tests gain is coverage of two more ways in which an ordinary server delivers the same package.

@@ -15,6 +15,8 @@
 using namespace updater;
 
 namespace {
+
+using Framing = Response::Framing;
 
 // Each test publishes a descriptor and a package, runs the program check, then looks at the
 // dialogs, the request log and the program folder. No UpdateKey is set in this class, so a
@@ -47,6 +49,12 @@
   std::string Descriptor(const std::string& checksumLine) {
     return "[UGINFO]\r\nTitle=Kelvoran 1.5\r\nCurVer=150\r\nUpgradeURL=" + server.Url("/pkg/kv150.zip") +
            "\r\nBase=kv150.zip\r\n" + checksumLine + "Desc=Faster scans\r\n";
+  }
+  // Publishes answer under the package's address. framing says how the client learns where the
+  // body ends: only kContentLength states the size ahead of it.
+  void PublishPackage(Response answer, Framing framing) {
+    answer.framing = framing;
+    server.Route("/pkg/kv150.zip", std::move(answer));
   }
   void Check() {
     Run([&] { form->sbProgUpdateClick(form); });
@@ -96,6 +104,24 @@
   }
 }
 
+// The status comes in the headers however the body is framed, so an error page that states no
+// length is refused in the same words. No checksum is published that could refuse it instead.
+TEST_F(TrustedUpdateTest, AnErrorAnswerWithoutAStatedLengthKeepsTheEarlierCopy) {
+  for (Framing framing : {Framing::kChunked, Framing::kCloseDelimited}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "ended by the connection");
+    dialogs.Clear();
+    Write("kv150.zip", earlier);
+    PublishPackage(Response::Status(404, "<html>no such package</html>"), framing);
+    server.Route("/lupdate/kvupd.ini", Response::Text(Descriptor("")));
+    Check();
+    EXPECT_EQ(Read("kv150.zip"), earlier);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The server answered 404 Not Found for " +
+                                                server.Url("/pkg/kv150.zip") + "."});
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Idle());
+  }
+}
+
 TEST_F(TrustedUpdateTest, APackageIsKeptOnlyWhenItMatchesItsPublishedChecksum) {
   std::string upper = kvtest::Sha256Of(package);
   // The cast keeps a negative char away from toupper, where it would be undefined. The upper-case
@@ -108,17 +134,26 @@
     // copy. A checksum of 63 digits or with a 'g' in it can match nothing, so the check stops
     // before the download; a well-formed wrong one is found out only afterwards.
     bool fetched, kept;
+    // Varied only in rows that fetch the package; the others never see how it is sent.
+    Framing framing = Framing::kContentLength;
   } cases[] = {
       {"matching, upper case", "SHA256=" + upper + "\r\n", true, true},
       {"tampered", "SHA256=" + kvtest::Sha256Of(package + "x") + "\r\n", true, false},
       {"malformed", "SHA256=" + kvtest::Sha256Of(package).substr(1) + "\r\n", false, false},
       {"not hex", "SHA256=" + std::string(64, 'g') + "\r\n", false, false},
       {"none published", "", true, true},
+      {"matching, chunked", "SHA256=" + upper + "\r\n", true, true, Framing::kChunked},
+      {"tampered, chunked", "SHA256=" + kvtest::Sha256Of(package + "x") + "\r\n", true, false, Framing::kChunked},
+      {"none published, chunked", "", true, true, Framing::kChunked},
+      {"matching, no length", "SHA256=" + upper + "\r\n", true, true, Framing::kCloseDelimited},
+      {"tampered, no length", "SHA256=" + kvtest::Sha256Of(package + "x") + "\r\n", true, false,
+       Framing::kCloseDelimited},
+      {"none published, no length", "", true, true, Framing::kCloseDelimited},
   };
   for (auto& c : cases) {
     dialogs.Clear();
     Write("kv150.zip", earlier);
-    server.Route("/pkg/kv150.zip", Response::Text(package, "application/zip"));
+    PublishPackage(Response::Text(package, "application/zip"), c.framing);
     server.Route("/lupdate/kvupd.ini", Response::Text(Descriptor(c.line)));
     // The server's count runs on through all passes, so only the difference belongs to this one: 2
     // for descriptor and package, 1 for the descriptor alone.
@@ -131,6 +166,24 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{c.kept ? UpgradeNotice("kv150.zip") : std::string(kChecksumMismatch)})
         << c.name;
     EXPECT_TRUE(Leftovers().empty()) << c.name;
+    EXPECT_TRUE(Idle());
+  }
+}
+
+// When the end of the connection is the end of the body, a download that broke off looks like a
+// finished one, and the checksum of the whole package is what tells them apart.
+TEST_F(TrustedUpdateTest, APackageCutShortWithoutAStatedLengthFailsItsChecksum) {
+  // The second size lacks just the last byte.
+  for (std::size_t served : {std::size_t{10000}, package.size() - 1}) {
+    SCOPED_TRACE(served);
+    dialogs.Clear();
+    Write("kv150.zip", earlier);
+    PublishPackage(Response::Text(package.substr(0, served), "application/zip"), Framing::kCloseDelimited);
+    server.Route("/lupdate/kvupd.ini", Response::Text(Descriptor("SHA256=" + kvtest::Sha256Of(package) + "\r\n")));
+    Check();
+    EXPECT_TRUE(Read("kv150.zip") == earlier);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kChecksumMismatch)});
+    EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(Idle());
   }
 }
